The material tests say nothing about when two materials count as alike but for their main colour, although that answer allows objects to share one instanced draw. If it went wrong, objects could be drawn with another material's values, and these tests would still pass. Please cover it: a difference in main colour alone must not separate two materials, while a differing float, another named colour, the render queue or the shader must. Materials that count as alike must also have equal comparison keys. Cover renderers' own copies too, including prepared ones.

The engine can draw two materials in one instanced draw when they agree on everything except the main colour. `SameExceptColor` answers that question, and `keyExceptColor` is a quick first test that must be equal whenever the answer is yes. The present checks compare individual values, such as `own.color()` or `mats[1]->GetFloat("_HSV_S")`, and never ask about a pair of materials as a whole. A comparison that forgot the queue would go unnoticed here.

The test of a renderer's own copy already has a suitable pair. It checks that `own` is red like the shared material, then sets `_HSV_S` to -1 and then the colour to blue. By the time both writes are done, the copy differs in two ways, so there is no moment at which only the colour differs. I put the colour write first. With `own` blue and `shared` red the comparison must say yes and the keys must match; once `_HSV_S` is -1 on the copy and unset on the shared material, it must say no. The final state of `own` is the same in either order, so the following checks on `shared` keep their meaning: it is still red and its `_HSV_S` still reads 0.

The prepared copies are a second useful pair, because both come from the same red material and receive the same float writes. They must be alike, with equal keys, while the first of them must differ from `shared`, whose `_HSV_S` reads 0 against the copy's -1. I place these checks with the other checks on the values of the copies. The span is declared outside the counting scope so that such checks can run after counting has ended, which means that any allocation made by the comparison cannot affect the allocation count.

Those two tests only exercise floats, so the full rule needs a test of its own. I start with two `Lit` materials, one red and one blue, and change one thing at a time. After each difference I bring the second material into line and expect the answer to return to yes. That isolates each cause: if the queue check fails, an earlier float difference cannot be the reason. Building a separate pair for every case would work as well, but it would repeat the setup and lose the return to yes.

The float case is checked in both directions. At that point `a` has `_HSV_S` at -1 and `b` has never been given it, so a comparison that only walked the values of one side could notice the gap one way and miss it the other way. The named colour case sets `_GoodColor` to green on one and red on the other, because the exception is for the main colour only and a comparison that skipped every colour would be wrong.

For the queue I use one more than the current `renderQueue()` instead of a fixed number. A fixed number might happen to be the queue that the shader already has, and then nothing would differ. I leave out the case of a queue set explicitly to the shader's own value, since I would have to check whether that is meant to count as a difference. The shader case comes last: by then both materials have the same explicit queue, so switching `b` to `GraphFull` leaves the shader as the only non-colour difference.

Keys need some care. I do not assert that keys differ for unlike materials, because the key is allowed to collide on rare occasions. Comparing `a` with `b` also has a blind spot: if both kept the key from their first read, the two stale keys would still be equal. So I build a fresh material with the same float, named colour and queue, whose key has never been read, and expect it to match the key of `a`. A stale key on `a` would then almost certainly show up.

I give the three materials their values in the same order, since whether order matters to the comparison is a separate question that this test should not settle by accident. The introductory comment also gets a sentence on how the comparison test works, because it already explains the method of the copy tests.

@@ -3,7 +3,8 @@
  * its own copy, and how versions tell materials apart. The asset root is set before a shader is
  * looked up, and the tests with scene objects open a TestWorld first. The copy tests colour the
  * shared material before copying, then change one side and read the other, so a value leaking
- * either way shows up.
+ * either way shows up. The comparison test starts from two materials that differ in the main colour
+ * alone and changes one more thing at a time.
  */
 #include "engine/render/Material.h"
 
@@ -67,6 +68,46 @@
     EXPECT_EQ(m.GetFloatArray("GraphValues")[511], 1.0f);
 }
 
+// Materials that are alike but for the main colour can share one instanced draw, so every other
+// difference must tell them apart.
+TEST(Material, OnlyTheMainColourIsLeftOutOfTheComparison) {
+    UseRepositoryAssets();
+    Material a(Shader::Find("Lit")), b(Shader::Find("Lit"));
+    a.SetColor(Color::red());
+    b.SetColor(Color::blue());
+    EXPECT_TRUE(a.SameExceptColor(b));
+    EXPECT_EQ(a.keyExceptColor(), b.keyExceptColor());
+
+    // A value that only one of them has counts from either side.
+    a.SetFloat("_HSV_S", -1);
+    EXPECT_FALSE(a.SameExceptColor(b));
+    EXPECT_FALSE(b.SameExceptColor(a));
+    b.SetFloat("_HSV_S", -1);
+    EXPECT_TRUE(a.SameExceptColor(b));
+
+    // Any colour but the main one is a value like the others.
+    a.SetColor("_GoodColor", Color::green());
+    b.SetColor("_GoodColor", Color::red());
+    EXPECT_FALSE(a.SameExceptColor(b));
+    b.SetColor("_GoodColor", Color::green());
+    EXPECT_TRUE(a.SameExceptColor(b));
+
+    a.SetRenderQueue(a.renderQueue() + 1);
+    EXPECT_FALSE(a.SameExceptColor(b));
+    b.SetRenderQueue(a.renderQueue());
+    EXPECT_TRUE(a.SameExceptColor(b));
+
+    // The key of a was first read before these changes; a fresh material shows whether it followed.
+    Material fresh(Shader::Find("Lit"));
+    fresh.SetFloat("_HSV_S", -1);
+    fresh.SetColor("_GoodColor", Color::green());
+    fresh.SetRenderQueue(a.renderQueue());
+    EXPECT_EQ(a.keyExceptColor(), fresh.keyExceptColor());
+
+    b.SetShader(Shader::Find("GraphFull"));
+    EXPECT_FALSE(a.SameExceptColor(b));
+}
+
 TEST(Material, ARenderersOwnMaterialIsACopyThatChangesNoOtherRenderer) {
     TestWorld world;
     UseRepositoryAssets();
@@ -82,8 +123,12 @@
     EXPECT_EQ(&a->material(), &own) << "made once";
     EXPECT_EQ(a->sharedMaterial(), &own) << "and used in the shared one's place";
     EXPECT_EQ(own.color(), Color::red());
+    // The colour goes first, so that for a moment it is the only difference.
+    own.SetColor(Color::blue());
+    EXPECT_TRUE(own.SameExceptColor(*shared));
+    EXPECT_EQ(own.keyExceptColor(), shared->keyExceptColor());
     own.SetFloat("_HSV_S", -1);
-    own.SetColor(Color::blue());
+    EXPECT_FALSE(own.SameExceptColor(*shared));
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(shared->GetFloat("_HSV_S"), 0);
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -135,6 +180,10 @@
     // The second slot was copied from the red material as well, not left at the default white.
     EXPECT_EQ(mats[1]->color(), Color::red());
     EXPECT_EQ(mats[1]->GetFloat("_HSV_S"), -1);
+    // Both copies took the same values, so they are alike; the shared one has none of them.
+    EXPECT_TRUE(mats[0]->SameExceptColor(*mats[1]));
+    EXPECT_EQ(mats[0]->keyExceptColor(), mats[1]->keyExceptColor());
+    EXPECT_FALSE(mats[0]->SameExceptColor(*shared));
     EXPECT_EQ(shared->GetFloat("_HSV_S"), 0);
     EXPECT_EQ(&a->material(), mats[0]) << "taken up once";
 
